In the rules for more than ten shots, and in the safe-play rules for a rearmost checker below the opponent's outfield checkers, a fixed award can lower a score that is already higher. A candidate that earns 4000 can drop to 1998 because it also meets a later favourable test. One guard in the safe-play rules also withholds awards of 1300 and more from any score that has reached 998. In these two groups a fixed award should only ever raise `scoreTerm6`, so that meeting one more favourable test never costs a candidate points. Penalties and additive bonuses keep their amounts.

The rules for more than ten shots give most of their ratings by plain assignment to `scoreTerm6`. The comment above the middle tests says so directly: each test overwrites the word, and the last one that holds decides the value. That only works if the awards come in rising order, or if no two tests hold together. Neither is true here, so a candidate can lose points by satisfying one more favourable condition.

The clearest case is the five-point run. With `oppPrimeLength` at 5, `oppBackOutsideBefore < 7` sets 4000. Further down, the same `oppPrimeLength == 5` combined with `featShots < 21`, no prior anchor and a good own prime sets 1998. Both describe something good about the play, yet the second one throws away half of what the first one gave.

I take concrete values: `oppPrimeLength` 5, `oppBackOutsideBefore` 6, `minShotsAllReleased` 12, `featShots` 14, `featMyAnchorsBefore` 0 and `myPrimeLength` equal to `maxPrimeLength`. The race lead is good enough for the lower block to run. Today the score becomes 4000 and then 1998. According to the comment on the shot slack, 17 shots fail the entry to that lower block, so the same play with 18 shots stays at 4000. The safer candidate therefore gets the lower rating.

With awards that only raise, the candidate with 14 shots keeps its 4000, because 1998 is lower than what it holds. The blot penalty after that award still applies at 700 per blot. With two blots below `featOppBack`, and its other conditions met, the result is 2600 instead of 598. A candidate that has only the 1998 still ends at 598, exactly as the old comment calculates.

The safe-play rules have the same fault inside one short block. A hit together with a gained home point sets 2700. Right after it, an advance of more than five points with `maxMyBack` below 12 sets 1998, and only a race lead above 10 lifts that to 3000. Suppose the block starts at 0, `raceLead` is 5, `B(12)` is 4 and both tests hold. The block now ends at 2008 after its closing 10 points, and with raising awards it ends at 2710.

The guard at the top of those rules, `scoreTerm6 < 998`, shows that the author already cares about this. Its comment says that it keeps the fixed values from lowering a higher score. However, it tests against the smallest award of the block, while the block can also give 1300 or `2000 - 5 * featMyBack`. A score between 998 and those larger awards is therefore shut out of a raise that it has earned.

With `featMyBack` at 12, a prior anchor and the point-value test met, a candidate that enters at 990 goes to 1940, while one that enters at 1000 stays at 1000. The two swap places for no reason in the rules. When each award compares with its own value, both reach 1940 and the guard has no work left, so I drop that part of the condition. The test on `featOppTrapped + featOutfieldPointsGained` stays as it is.

The second guard, `scoreTerm6 < 3000`, has a different weakness. It claims to protect a top score, but a score of 2710 passes it, and `50 * featMyBack + 1200` gives only 1700 for a `featMyBack` of 10. Today that candidate falls to 1700 and then gains 200, which makes 1900. With a raising award it stays at 2710 and gains 200, which makes 2910. I keep this guard, because it also controls the additive bonuses under it, and scores from 3000 up receive none of those today.

I considered reordering the tests so that the smaller awards come first. That does not hold up, because additive bonuses and the 700-point penalty stand between them, and moving an award past those changes more than the fault. It also does nothing for a score that is already high when the rules start. Writing a separate guard in front of each assignment would work, but the 998 guard shows how easily the number in a guard and the number in the award drift apart.

So I want one small helper in the file's unnamed namespace that takes the award and assigns it only when `scoreTerm6` is below it. The award then appears once, and the comparison cannot use another number. It takes an `int`, which suits both the constants and the two awards that depend on `featMyBack`. `Score` already compares with and accepts an `int`, so saturation works as before and no header has to change.

The equal case is harmless: a score that already equals the award stays where it is. A negative score is raised to the award, just as the assignment does today. Where two awards in a row rise, as with 1998 followed by 2500 in the first branch, the result for a low score is still 2500. Where they fall, the larger one now survives, and that is the whole point.

Several comments would become false and need new wording. The note on 1998 and 2500 speaks of replacing the score, and the one above the middle tests says that the last match decides and refers to two bare numbers that mean nothing to a reader. The comment that calls 1998 an overwrite of earlier bonuses has to go too. The example with 598 must say that it describes a score sitting at 1998, since a higher score can now reach that penalty.

This changes ratings, so the chosen play can differ in positions where these tests overlap. `escapedShotCountOutfieldAndBar` keeps its signature, and the call from the last block of the term needs no attention. That block probably hands over a `scoreTerm6` that earlier rules have already filled, so an entering score above an award is likely to be an ordinary case. Other groups that assign to `scoreTerm6` stay outside this work, because some of them probably restart the word on purpose.

A test should pin the overlaps: 4000 surviving the later 1998, 2700 surviving the 1998 of the long advance, and entering scores of 990 and 1000 both reaching 1940. It should also pin the unchanged side, which means a score of 0 that meets a single award and the penalty that leads from 1998 to 598. Existing expectations that start at 0 and meet one award give the same numbers, but I still have to check those that combine several.

@@ -7,6 +7,14 @@
 
 namespace corvell::backescape {
 namespace {
+
+// Gives a candidate a fixed award: scoreTerm6 rises to the award when it is
+// below it, and a score that is already as high stays. The many-shots rules and
+// the safe rules below the outfield use it, so that a candidate which meets one
+// more favourable test never loses points by it.
+void raiseTermTo(int award) {
+    if (scoreTerm6 < award) scoreTerm6 = award;
+}
 
 // More than ten shots.
 void manyShotsRules() {
@@ -19,13 +27,13 @@
             if (featMyTrappedBefore == 1 && myEscapeChance < 25) {
                 if (myHomeBlots == 0) {
                     if (featOppTrapped > featOppTrappedBefore) scoreTerm6 += 50;
-                    // These fixed values replace scoreTerm6 rather than add to it. A candidate
-                    // that passes both this test and the next one ends at 2500, because the later
-                    // assignment wins.
-                    if (B(7) == -1 && W(7) > -1 && maxHits == 1) scoreTerm6 = 1998;
+                    // These fixed awards raise scoreTerm6 to their value rather than add to it. A
+                    // low score that passes both this test and the next one ends at 2500, the
+                    // higher of the two; a score already above 2500 is left alone.
+                    if (B(7) == -1 && W(7) > -1 && maxHits == 1) raiseTermTo(1998);
                     if (myEnterChance == 31 && featMyBlotsInOppHomeBefore - featMyBlotsInOppHome > 0 &&
                         featHomePointsGained > 0 && featBlotsBelowOppBack == 0)
-                        scoreTerm6 = 2500;
+                        raiseTermTo(2500);
                 } else {
                     // Unlike the branch above, this adds 2500 on top of whatever scoreTerm6
                     // already holds.
@@ -34,16 +42,17 @@
                         scoreTerm6 += 2500;
                 }
             } else {
-                if (featShots == minShots && featMyBack > 9) scoreTerm6 = 998;
-            }
-        }
-        // The tests from here to the five-point block each overwrite scoreTerm6, so the last one
-        // that holds decides the value. If both 234 and 238 hold, the result is 4000, not 3000.
-        if (featShots == minShotsHitOne && oppBackBefore < myBackOutsideBefore) scoreTerm6 = 3000;
+                if (featShots == minShots && featMyBack > 9) raiseTermTo(998);
+            }
+        }
+        // The tests from here to the end of the five-point block each raise scoreTerm6 to a fixed
+        // award, so the highest award that holds decides the value, whatever the order of the
+        // tests. A low score that earns both 3000 and 4000 ends at 4000.
+        if (featShots == minShotsHitOne && oppBackBefore < myBackOutsideBefore) raiseTermTo(3000);
         if (oppPrimeLength == 5) {
-            if (maxHits == 0 && maxPointValueGain == 0 && myEnterChance > 31) scoreTerm6 = 998;
-            if (featMyTrappedBefore > 1 && minShotsAllReleased < 12) scoreTerm6 = 3000;
-            if (oppBackOutsideBefore < 7) scoreTerm6 = 4000;
+            if (maxHits == 0 && maxPointValueGain == 0 && myEnterChance > 31) raiseTermTo(998);
+            if (featMyTrappedBefore > 1 && minShotsAllReleased < 12) raiseTermTo(3000);
+            if (oppBackOutsideBefore < 7) raiseTermTo(4000);
         }
         // The slack is five shots over minShotsAllReleased. With minShotsAllReleased at 12,
         // featShots 16 passes and 17 fails.
@@ -60,18 +69,18 @@
                     }
                 } else {
                     if (myEscapeChance < 20 && myHomeBlots == 0) {
-                        if (oppPrimeLength == 4) scoreTerm6 = 998;
-                        if (W(13) < -1 && raceLead > 0 && B(12) == 2) scoreTerm6 = 1998;
+                        if (oppPrimeLength == 4) raiseTermTo(998);
+                        if (W(13) < -1 && raceLead > 0 && B(12) == 2) raiseTermTo(1998);
                     }
                 }
             }
-            // This overwrites any bonus added just above with a flat 1998, which the next line may
-            // reduce.
+            // This lifts a lower score to 1998 and keeps a higher one, such as the 4000 of the
+            // five-point block above. The blot penalty that follows may reduce either.
             if (oppPrimeLength == 5 && featShots < 21 && featMyAnchorsBefore == 0 &&
                 (oppBackBefore < myPrimeLow || myPrimeLength == maxPrimeLength)) {
-                scoreTerm6 = 1998;
-                // Each blot below featOppBack costs 700, so two such blots leave 1998 - 1400 =
-                // 598.
+                raiseTermTo(1998);
+                // Each blot below featOppBack costs 700, so two such blots take 1400: a score of
+                // 1998 ends at 598, and a score of 4000 ends at 2600.
                 if (featOppBack < 25 && featMyBlotsInOppOuter > 0) scoreTerm6 -= 700 * featBlotsBelowOppBack;
             }
         }
@@ -194,18 +203,19 @@
     if ((featHomePointsGained == maxHomePointsGained && myPrimeLength == maxPrimeLength) ||
         featMyBlotsInOppHomeBefore > 1 || myEscapeChance < 31) {
         if (featShots < 5 || (featOutfieldPointsGained + featHomePointsGained > -1 && featBlotsInDirectRangeOutfield < 2)) {
-            // The < 998 guard keeps these fixed values from lowering a higher score set earlier.
-            if (scoreTerm6 < 998 && featOppTrapped + featOutfieldPointsGained > -1) {
+            // Each award compares with its own value. A score of 1000 is above the 998 awards but
+            // can still rise to one of the larger awards of this block.
+            if (featOppTrapped + featOutfieldPointsGained > -1) {
                 if (featMyAnchorsBefore == 0 && B(7) < 2 && maxMyBack < oppBackOutsideBefore &&
                     featMyHomePointsBefore > 1)
-                    scoreTerm6 = 998;
+                    raiseTermTo(998);
                 if (featPointValueGain == maxPointValueGain && featMyBack - myBackBefore > 2) {
-                    scoreTerm6 = 998;
-                    if (maxHitsOutsideHome > 0 && B(myBackOutsideBefore) == 1) scoreTerm6 = 1300;
-                    // This grows with featMyBack in a negative sense: featMyBack 12 gives 2000 -
+                    raiseTermTo(998);
+                    if (maxHitsOutsideHome > 0 && B(myBackOutsideBefore) == 1) raiseTermTo(1300);
+                    // This award shrinks by 5 per point of featMyBack: featMyBack 12 gives 2000 -
                     // 60 = 1940.
                     if (featMyAnchorsBefore > 0 && (featMyBack > 11 || oppBackBefore < featMyBack + 6))
-                        scoreTerm6 = 2000 - 5 * featMyBack;
+                        raiseTermTo(2000 - 5 * featMyBack);
                 }
             }
             // The +10 only separates otherwise equal candidates, by the order of the two dice.
@@ -213,14 +223,16 @@
         }
         if (featMyCheckersOutsideHomeBefore > 2 && oppPrimeLength > 2 && myEscapeChance < 26) {
             if (featMyTrappedBefore > 1 && oppBackBefore < 25 && myEnterChance < 89) {
-                if (oppBackOutsideBefore < 13 && featHomePointsGained > 0 && featHits > 0) scoreTerm6 = 2700;
+                // The 2700 for a hit with a new home point survives the 1998 for a long advance;
+                // only the 3000 and the 4000 below go above it.
+                if (oppBackOutsideBefore < 13 && featHomePointsGained > 0 && featHits > 0) raiseTermTo(2700);
                 if (maxMyBack < 12 && featMyBack - myBackBefore > 5) {
-                    scoreTerm6 = 1998;
-                    if (raceLead > 10) scoreTerm6 = 3000;
+                    raiseTermTo(1998);
+                    if (raceLead > 10) raiseTermTo(3000);
                 }
                 if (B(12) < 4) {
                     if (oppBackBefore < featMyBack + 7 && oppBackBefore > 15) scoreTerm6 += 250;
-                    if (featOppTrappedBefore > 2) scoreTerm6 = 4000;
+                    if (featOppTrappedBefore > 2) raiseTermTo(4000);
                 }
             }
             scoreTerm6 += 10;
@@ -231,7 +243,9 @@
         if (B(myBackBefore + die2) > 0) scoreTerm6 += 10 * raceLead + 200;
         if (B(myBackBefore + die1) + maxHitsOutsideHome + featMyTrappedBefore == 1) scoreTerm6 += 10;
     }
-    // The scoreTerm6 < 3000 guard keeps the fixed values below from lowering a top score.
+    // A score of 3000 or more takes none of the bonuses below. Under 3000 the award that depends
+    // on featMyBack only raises the score: featMyBack 10 gives 1700, which leaves a score of 2700
+    // as it is.
     if (scoreTerm6 < 3000 && featMyAnchorsBefore > 0 && featPointValueGain > -1 &&
         maxHitsOutsideHome == featOppTrapped - featOppTrappedBefore && raceLead > -10 &&
         maxMyBack < oppBackOutsideBefore) {
@@ -241,7 +255,7 @@
         } else {
             if (B(myPrimeHighBefore + 1) < 0 && oppBackBefore < 25) {
                 if (oppPrimeHigh > myBackBefore + 1 && (B(myPrimeHighBefore + 1) < -1 || B(12) < 3))
-                    scoreTerm6 = 50 * featMyBack + 1200;
+                    raiseTermTo(50 * featMyBack + 1200);
                 scoreTerm6 += 200;
                 if (B(1) > 1) scoreTerm6 += 600;
             }
